Some checks in the buffer tests cannot fail for the mistake they are meant to catch. The out-of-bounds writes go to a buffer with a single row, so a column past the right edge that wraps into the next row goes unseen. Limits larger than the room left, rectangles wider than the buffer and the cells next to a styled area are not checked either. Make the tests show where text, lines and styles stop, at the width limit and at the buffer's edges. Keep the existing expectations and leave the buffer's behaviour as it is.

The weakest point is the check that writes outside the buffer do nothing. It works on a buffer created as 5 by 1, writes "z" at (9, 0) and at (0, 3), and then compares `to_lines()` with the one row " x中 ". `Buffer` stores its cells in one vector and computes an index as `y * width_ + x`. The typical bounds mistake in such a grid is a column that is too large and wraps into the next row. A buffer with one row has no next row, so the comparison has nowhere to see that mistake.

The numbers make this plain. With a width of 5, position (9, 0) gives index 9, while a 5 by 1 buffer has only indices 0 to 4. If the guard on x were lost, the "z" would go past the end of the vector. That is undefined behaviour, and `to_lines()` could still return exactly " x中 ". In a 5 by 2 buffer, index 9 is the last cell of the second row, so the same mistake would turn that row from five blanks into "    z" and the comparison would fail.

So I give `buf` a second row and expect it to stay blank. The earlier checks in that test read `row_text(0)`, so an extra row does not change what they compare. The final expectation grows from one string to two, which makes it stricter. I also add the nearest outside positions: (5, 0), the first column past the right edge, and (0, 2), the first row past the bottom. An off-by-one in a guard could let these through while still rejecting (9, 0) and (0, 3).

The extra row does not help with every stray position. (0, 2) gives index 10 and (0, 3) gives index 15, and both lie past the ten cells of a 5 by 2 buffer. A lost guard on y would therefore still write outside the vector. No buffer height avoids that, because a row below the last one always lies past the cells. I keep those writes anyway, since a memory checker can still catch them.

The last column needs its own cases. A wide cluster at (4, 0) has no room for its right half, and its covered cell would land at index 5, the start of the second row. The header says that `set_grapheme` does not write such a cluster, so I try it both through `set_stringn` and through `set_grapheme` and expect both rows unchanged. Without a counterpart, a guard that rejects too much would pass as well. I therefore also write "z" at (4, 0) and "w" at (4, 1), and expect " x中z" and "    w".

The width limit has a similar blind spot. The first check writes "日本語" with a limit of 5 into a row of 5 columns, so the limit and the right edge coincide, and the check cannot tell which of them stopped the text. I keep that check and add one with a limit of 20 on a fresh 5 by 2 buffer. The result must still be 4, with "日本 " above a blank row. Then "abcdefg" with the same limit must return 5 and leave "abcde" above a blank row. The narrow text fills the row to its last column, which the wide one cannot do.

The `narrow` case shows that "ab日" with a limit of 3 stops after "ab" and returns 2. On its own, that would also hold if the comparison were one column too strict. Repeating the call with a limit of 4 pins the other side: the wide cluster now fits exactly, the result is 4 and the row is "ab日 ". The two calls together fix the boundary between 3 and 4.

The style checks have the same kind of gap. After "ab" is written in bold red, the test looks at (0, 0) and at (3, 1), but not at (2, 0), the first cell after the text. Removing bold over `Rect{0, 0, 1, 1}` is followed by a look at (0, 0) alone, so a patch applied to the whole buffer would pass. I add the neighbours: (1, 0) must be bold before and after the removal, and (2, 0) and (0, 1) must keep the default foreground on blue. That look is now needed several times, so I give it a local name, `plain`.

Clipping of a style rectangle needs a rectangle that reaches outside. In the 4 by 2 buffer, `Rect{3, 0, 9, 1}` spans columns 3 to 11, and without clipping it would recolour indices 4 to 7, which are the whole second row. I expect red at (3, 0) only and check each column of row 1 for `plain`. After that, `Rect{3, 1, 9, 9}` reaches past both edges at the bottom right corner. The cell (3, 1) must turn red while (2, 1) stays as it was.

For `set_line`, the present check passes a limit of 3 for a line that takes two columns, so neither the limit nor the edge is ever reached. Two spans, "ab" and "cd", cover both cases. From column 1 of a row of 4 with a limit of 20, the edge cuts the second span, giving 4 and " abc". From column 0 with a limit of 3, the result is 3 and "abc ". If each span got the full limit for itself, the second call would return 4 and write "abcd". This is about where a line ends rather than about styles, so I put it in a test of its own.

I considered checking the returned column for the wide cluster that does not fit at (4, 0), but the header only defines the result as the column after the last cluster, and here no cluster is written. The rows already show what matters. The other values follow from the comments on `set_stringn`, `set_line`, `set_style` and `set_grapheme`, so I expect the buffer code to need no change. The implementation should still be checked against them by running the tests.

@@ -51,7 +51,7 @@
 }
 
 TEST(Buffer, WideClustersAndEdges) {
-    Buffer buf(5, 1);
+    Buffer buf(5, 2);
     EXPECT_EQ(buf.set_stringn(0, 0, "日本語", 5, Style{}), 4);
     EXPECT_EQ(buf.row_text(0), "日本 ");
     EXPECT_TRUE(buf.at(1, 0).covered());
@@ -60,6 +60,16 @@
     Buffer narrow(5, 1);
     EXPECT_EQ(narrow.set_stringn(0, 0, "ab日", 3, Style{}), 2);
     EXPECT_EQ(narrow.row_text(0), "ab   ");
+    // One more column and it fits exactly.
+    EXPECT_EQ(narrow.set_stringn(0, 0, "ab日", 4, Style{}), 4);
+    EXPECT_EQ(narrow.row_text(0), "ab日 ");
+
+    // A limit past the right edge does not carry the text into the next row.
+    Buffer edge(5, 2);
+    EXPECT_EQ(edge.set_stringn(0, 0, "日本語", 20, Style{}), 4);
+    EXPECT_EQ(edge.to_lines(), (std::vector<std::string>{"日本 ", "     "}));
+    EXPECT_EQ(edge.set_stringn(0, 0, "abcdefg", 20, Style{}), 5);
+    EXPECT_EQ(edge.to_lines(), (std::vector<std::string>{"abcde", "     "}));
 
     // Overwriting either half of a wide cluster blanks its other half.
     buf.set_stringn(1, 0, "x", 1, Style{});
@@ -72,10 +82,21 @@
     EXPECT_TRUE(buf.at(3, 0).covered());
     EXPECT_FALSE(buf.at(4, 0).covered());
 
-    // Writes outside the buffer do nothing.
+    // Writes outside the buffer do nothing. A column past the right edge that wrapped
+    // around would show in the second row.
+    buf.set_stringn(5, 0, "z", 1, Style{});
     buf.set_stringn(9, 0, "z", 1, Style{});
+    buf.set_stringn(0, 2, "z", 1, Style{});
     buf.set_stringn(0, 3, "z", 1, Style{});
-    EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{" x中 "}));
+    EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{" x中 ", "     "}));
+
+    // The last column has no room for a wide cluster, but it takes a narrow one.
+    buf.set_stringn(4, 0, "日", 2, Style{});
+    buf.set_grapheme(4, 0, Grapheme{"日", 2}, Style{});
+    EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{" x中 ", "     "}));
+    buf.set_stringn(4, 0, "z", 1, Style{});
+    buf.set_stringn(4, 1, "w", 1, Style{});
+    EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{" x中z", "    w"}));
 }
 
 TEST(Buffer, StylesPatchOntoCells) {
@@ -87,9 +108,29 @@
     EXPECT_EQ(buf.style_at(0, 0), Style{}.with_fg(red).with_bg(blue).bold());
     EXPECT_EQ(buf.style_at(3, 1), Style{}.with_fg(Color::reset()).with_bg(blue));
 
+    // The text styles the two cells it takes, not the one after them.
+    Style plain = Style{}.with_fg(Color::reset()).with_bg(blue);
+    EXPECT_EQ(buf.style_at(1, 0), Style{}.with_fg(red).with_bg(blue).bold());
+    EXPECT_EQ(buf.style_at(2, 0), plain);
+
     // A later patch that removes bold keeps the colours it does not set.
     buf.set_style(Rect{0, 0, 1, 1}, Style{}.remove_modifier(Modifier::BOLD));
     EXPECT_EQ(buf.style_at(0, 0), Style{}.with_fg(red).with_bg(blue));
+    // The neighbours of its rectangle keep their look.
+    EXPECT_EQ(buf.style_at(1, 0), Style{}.with_fg(red).with_bg(blue).bold());
+    EXPECT_EQ(buf.style_at(0, 1), plain);
+
+    // A rectangle wider than the buffer is clipped, not wrapped into the next row.
+    buf.set_style(Rect{3, 0, 9, 1}, Style{}.with_fg(red));
+    EXPECT_EQ(buf.style_at(2, 0), plain);
+    EXPECT_EQ(buf.style_at(3, 0), Style{}.with_fg(red).with_bg(blue));
+    for (std::uint16_t x = 0; x < buf.width(); ++x) {
+        EXPECT_EQ(buf.style_at(x, 1), plain) << "column " << x;
+    }
+    // One that also reaches past the bottom still styles the corner cell.
+    buf.set_style(Rect{3, 1, 9, 9}, Style{}.with_fg(red));
+    EXPECT_EQ(buf.style_at(2, 1), plain);
+    EXPECT_EQ(buf.style_at(3, 1), Style{}.with_fg(red).with_bg(blue));
 
     Style base = Style{}.with_fg(red).bold();
     Style over = Style{}.with_bg(blue).remove_modifier(Modifier::BOLD);
@@ -108,5 +149,16 @@
     EXPECT_EQ(lb.at(2, 0).fg, Color::reset());
 }
 
+TEST(Buffer, LinesStopAtTheEdgeAndTheLimit) {
+    Line line({Span("ab"), Span("cd")});
+    Buffer buf(4, 2);
+    // The right edge cuts the second span; nothing reaches the next row.
+    EXPECT_EQ(buf.set_line(1, 0, line, 20), 4);
+    EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{" abc", "    "}));
+    // The limit counts the columns of both spans together.
+    EXPECT_EQ(buf.set_line(0, 1, line, 3), 3);
+    EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{" abc", "abc "}));
+}
+
 } // namespace
 } // namespace qb::term
